A link label can keep its pressed colour for good. If the left button's release never reaches it, for instance because the context menu opens while the button is held, the link stays in the active colour, and the next click makes that permanent. The normal colour should return when the right button goes down or, failing that, after the next full click. A release without a press should leave the colour alone.

On a left press, `MouseDown` copies the font's current colour into `FSavedColor` and switches the font to `FActiveColor`; `MouseUp` writes `FSavedColor` back. This is correct only if presses and releases strictly alternate. The comment in `MouseUp` relies on the mouse grab for that, and the grab does cover a release outside the label. It probably does not cover a popup menu that opens while the left button is down, because the menu then takes the mouse and the left release along with it. Every link label has such a menu, since the constructor creates one.

Take the constructor's colours, blue text and a purple active colour. The first left press saves `clBlue` and shows `clPurple`. If the release is lost, the font stays purple. The next left press then saves `clPurple` as if it were the normal colour, and its release restores purple, so blue is gone from the label. There is a smaller fault in the other direction: a left release with no press before it still writes whatever `FSavedColor` holds, which may not be the font's present colour.

What is missing is knowledge of whether a press is currently shown. A separate boolean would be the obvious choice, but it would need a new member in the class declaration, whereas `FSavedColor` can carry the information itself. I let `clNone` mean that no press is shown, set it in the constructor, and have a small helper restore the colour and reset the field. The price is that a label whose font colour really is `clNone` would not get it back after a press. That value is a marker rather than a usable text colour, so I accept this.

With that in place, a second left press after a lost release finds `clBlue` still saved and the font still purple, so it keeps `clBlue`, and the following release restores blue. If the program has given the font another colour in the meantime, say green, the font no longer matches `FActiveColor`, so the press saves green instead of bringing back a stale blue. That would still leave the label purple from the menu's opening until the next click, so a right press also restores the colour at once. If the left release does arrive later, it finds `clNone` and does nothing. A middle press opens no menu, so I leave the colour as it is in that case. The remaining gap is an active colour changed between a lost release and the next press, which seems too rare to justify more state.

A test should pin down four sequences: left press, left press, left release ends in blue; left press then right press is blue immediately, and a late left release keeps it blue; a lone left release on a green label leaves it green; and an ordinary press and release still goes purple and back. The base class handlers are still called for every button, so the mouse events continue to be raised as before.

@@ -41,6 +41,8 @@
     Screen->SetCursorShape(crHand, LoadHandCursor());
     SetCursor(crHand);
     FActiveColor = clPurple;
+    // No press is shown yet.
+    FSavedColor = clNone;
     Font().SetColor(clBlue);
     Font().SetStyle(fsUnderline);
     FLinkMenu = new TPopupMenu(this);
@@ -56,17 +58,32 @@
     delete FLinkMenu;
 }
 
+// Ends the display of a press: the font takes back the colour kept in saved,
+// which is clNone while no press is shown.
+static void RestoreColor(TFont& font, TColor& saved) {
+    if (saved == clNone) return;
+    font.SetColor(saved);
+    saved = clNone;
+}
+
 void TUrlLabel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
-        FSavedColor = Font().Color();
+        // When the last release never came, the font still has the active
+        // colour: the colour kept at that press is the one to go back to.
+        if (FSavedColor == clNone || Font().Color() != FActiveColor)
+            FSavedColor = Font().Color();
         Font().SetColor(FActiveColor);
+    } else if (Button == mbRight) {
+        // The context menu takes the mouse, and the left button's release with it.
+        RestoreColor(Font(), FSavedColor);
     }
     TLabel::MouseDown(Button, Shift, X, Y);
 }
 
 void TUrlLabel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // The press grabbed the mouse, so this comes even after a release outside.
-    if (Button == mbLeft) Font().SetColor(FSavedColor);
+    // The press grabbed the mouse, so this comes even after a release outside,
+    // but not when a menu or another window took the mouse in between.
+    if (Button == mbLeft) RestoreColor(Font(), FSavedColor);
     TLabel::MouseUp(Button, Shift, X, Y);
 }
 
